When an envelope ends up holding the wrong kind of CommandData, or a list element of the wrong type, the in-place record test and the list-filtering test throw or crash. They should instead fail with a message saying what was held, so a regression can be diagnosed.

Both tests assume the envelope already has the right shape before they check it. The record test calls std::get<PRCCommandDataPtr> on CommandData, and the list test calls std::get<RCCommandList>. If a read leaves another alternative there, std::get throws std::bad_variant_access, which says nothing about what CommandData held. The list test then dereferences the result of std::dynamic_pointer_cast<CConfUserInfo> directly. If an element is null or another record type, that is a null dereference, which is undefined behaviour and will most likely kill the test process, taking the results of later tests with it.

I use std::get_if with a fatal assertion, so the type is checked before the value is used. The message includes the variant's index(), which is enough to tell an absent value from a text or a number. Wrapping the std::get calls in EXPECT_NO_THROW would avoid the uncaught exception, but it would still not report the alternative. For the list, I loop over the expected identifiers and check each cast before reading UserID, with the element's position in both messages. The assertions on the pointers have to be fatal, because continuing past a null pointer would bring the crash back.

Suppose a regression resets CommandData to std::monostate while deserializeFromDictionary still returns true. Today the record test ends in std::bad_variant_access; afterwards it fails with "CommandData holds alternative 0, not a record". Suppose instead the list has two elements and the second is null. Today the first UserID check runs and the second dereferences null; afterwards the test fails at "element 1".

The existing expectations stay as strict as they are: the envelope must hold the same pointer as record, and the list must have exactly two elements with UserID 1 and then 3. Correct reads therefore pass as before. Only the test code needs to change, since std::get_if works on the const reference that CommandData() returns.

@@ -146,7 +146,10 @@
     auto record = std::make_shared<CConfUserInfo>();
     CRCCommandWrapper envelope(0, PRCCommandDataPtr(record));
     ASSERT_TRUE(envelope.deserializeFromDictionary({{"CommandID", 1001}, {"CommandData", {{"UserID", 77}}}}));
-    EXPECT_EQ(std::get<PRCCommandDataPtr>(envelope.CommandData()).get(), record.get());
+    const auto* held = std::get_if<PRCCommandDataPtr>(&envelope.CommandData());
+    ASSERT_NE(held, nullptr) << "CommandData holds alternative " << envelope.CommandData().index()
+                             << ", not a record";
+    EXPECT_EQ(held->get(), record.get());
     EXPECT_EQ(record->UserID(), 77);
     EXPECT_FALSE(record->isValid());
 }
@@ -160,10 +163,17 @@
                         {"CommandData", json::array({"x", {{"UserID", 1}, {"UserName", "a"}}, {{"UserID", 2}},
                                                      json::array(), {{"UserID", 3}, {"UserName", ""}}})}};
     ASSERT_TRUE(envelope.deserializeFromDictionary(input));
-    const auto& list = std::get<RCCommandList>(envelope.CommandData());
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<CConfUserInfo>(list[0])->UserID(), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<CConfUserInfo>(list[1])->UserID(), 3);
+    const auto* list = std::get_if<RCCommandList>(&envelope.CommandData());
+    ASSERT_NE(list, nullptr) << "CommandData holds alternative " << envelope.CommandData().index()
+                             << ", not a list";
+    const std::vector<std::int64_t> ids = {1, 3};
+    ASSERT_EQ(list->size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // A null or foreign element fails by its position instead of crashing the run.
+        const auto info = std::dynamic_pointer_cast<CConfUserInfo>((*list)[i]);
+        ASSERT_NE(info, nullptr) << "element " << i << " is not a CConfUserInfo";
+        EXPECT_EQ(info->UserID(), ids[i]) << "element " << i;
+    }
 }
 
 // The result starts at 1 and changes only for a JSON number, whereas the identifier may be text. A
